The pattern and replacement boxes on the regular-expression page forget everything except what they show now. Working out an expression means many small variations, and once the user types over one, a better earlier attempt has to be typed again from memory.

In each box, Up and Down should walk through the texts already run from it in this session, including runs that failed. Going back down past the newest should return the text the user was typing. Enter, the buttons, the tab order and the look of the page stay as they are.

The page builds two plain `QLineEdit` boxes, `m_pattern` and `m_format`, and connects the Find and Replace buttons and `returnPressed` straight to `OnFind` and `OnReplace`. Nothing there keeps a text after it has been run, so the only copy of an expression is the one in the box. A single-line edit has no use of its own for Up and Down unless a completer is attached, so these keys are free to carry a history.

The obvious ready-made tool is a `QCompleter` on each box. I decide against it because its popup reacts to Enter, and on this page Enter in either box already runs Find. Find could then start while a list is still open, possibly just before a message box appears. A completer also filters by what is typed, whereas here the user wants the previous attempt, which often starts differently. Stepping with the arrow keys avoids both problems and adds nothing to the layout.

The history needs a list, a position and the unfinished text for each box. Keeping those as page members would mean changing the class declaration, although nothing outside the constructor needs them. A small `QObject` in an unnamed namespace, `BoxHistory`, can hold them instead. It is a child of its box, so it lives exactly as long as the box, and it sees the keys through an event filter. It declares no signals of its own, so it needs no `Q_OBJECT`.

Recording belongs on the same signals that start a run. Slots run in the order in which they are connected, so I connect `Remember` ahead of `OnFind` and `OnReplace`. The text is then stored before the operation starts, and a pattern that fails can be called up and corrected, which is when it is needed most. Find and Enter record the pattern alone, while Replace records both boxes, because only Replace is about the format.

Take a user who runs Find with `a+` and then with `a+b`. Today Up in the pattern box does nothing and `a+` is gone. With the history, the entries are `a+` and `a+b`, and the box still shows `a+b`. A naive step up would land on the newest entry, which is the same text, and the key would seem dead. The step therefore skips entries equal to what the box shows, and the first Up gives `a+`. A second Up finds nothing older and leaves the box alone.

Now suppose the user types `x` over that and presses Up: the box shows `a+b`, and Down brings `x` back, because the typed text is saved when stepping leaves the bottom position. If a recalled entry is edited, `textEdited` moves the position back to the bottom, so the edited version becomes the typed text and is not lost at the next Up. `setText` does not emit `textEdited`, so stepping itself does not disturb the position.

A few cases need a decision. Running the same text again moves it to the newest place instead of listing it twice, which also keeps the skipping simple. An empty text is not stored, since clearing a box is easier than finding an empty entry. The filter consumes Up and Down even at either end, whatever modifiers are held, so those keys no longer travel on to the page from these boxes. All other keys pass through, Enter included. `setText` also clears the box's own undo steps, which I accept because the typed text is kept separately.

A test should click Find with two different patterns, send Up and expect the first pattern, then send Down and expect the second. It should also check that an unfinished text comes back after Up and Down, that an edited recalled entry survives the same trip, and that Replace fills the format box's history while Find does not. One more check is worth having: Enter after a recall should run the recalled text, since that is how the history will mostly be used.

@@ -1,12 +1,66 @@
 #include "app/DialogGroupRegexpFindReplace.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/TextBinding.h"
 #include "util/Digits.h"
+
+namespace {
+
+// The texts run from a box, newest last, without repeats. Up and Down step through them; below
+// the newest is the text the user was typing. A child of its box.
+class BoxHistory : public QObject {
+public:
+    explicit BoxHistory(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // An edited entry is a typed text: stepping starts from below the newest again.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_shown = m_entries.size(); });
+    }
+
+    void Remember()
+    {
+        const QString text = m_box->text();
+        m_entries.removeAll(text);
+        if (!text.isEmpty())
+            m_entries.append(text);
+        m_shown = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QString text = m_box->text();
+        if (m_shown == m_entries.size())
+            m_typed = text;
+        // An entry the box shows already is passed over: the key would seem to do nothing.
+        auto to = m_shown;
+        do {
+            to += key == Qt::Key_Up ? -1 : 1;
+        } while (to >= 0 && to < m_entries.size() && m_entries.at(to) == text);
+        if (to >= 0 && to <= m_entries.size()) {
+            m_shown = to;
+            m_box->setText(to < m_entries.size() ? m_entries.at(to) : m_typed);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QStringList m_entries;
+    QStringList::size_type m_shown = 0;  // the entry in the box; the list's size for the typed text
+    QString m_typed;
+};
+
+}  // namespace
 
 CDialogGroupRegexpFindReplace::CDialogGroupRegexpFindReplace(const workspace::PageInfo& page,
                                                              workspace::IMainWindow& window, QWidget* parent)
@@ -26,6 +80,9 @@
     m_format->setObjectName(QStringLiteral("format"));
     formatLabel->setBuddy(m_format);
 
+    auto* patternHistory = new BoxHistory(m_pattern);
+    auto* formatHistory = new BoxHistory(m_format);
+
     // The buttons at the left, each beside its box; the boxes take the page's width.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(m_units.X(7), m_units.Y(7), m_units.X(7), m_units.Y(5));
@@ -44,6 +101,13 @@
     setTabOrder(find, replace);
     setTabOrder(replace, m_pattern);
     setTabOrder(m_pattern, m_format);
+
+    // Connected before the runs, so that the texts are remembered however the run ends.
+    connect(find, &QPushButton::clicked, patternHistory, &BoxHistory::Remember);
+    connect(replace, &QPushButton::clicked, patternHistory, &BoxHistory::Remember);
+    connect(replace, &QPushButton::clicked, formatHistory, &BoxHistory::Remember);
+    connect(m_pattern, &QLineEdit::returnPressed, patternHistory, &BoxHistory::Remember);
+    connect(m_format, &QLineEdit::returnPressed, patternHistory, &BoxHistory::Remember);
 
     connect(find, &QPushButton::clicked, this, &CDialogGroupRegexpFindReplace::OnFind);
     connect(replace, &QPushButton::clicked, this, &CDialogGroupRegexpFindReplace::OnReplace);
